When a runtime event test fails, its output is hard to read. The sync status appears as four bare values, and recorded calls and pane text are probably printed character by character rather than as words. Make the failure output readable for the status event cases, the conflict origin cases, the pane reload test and the status checks in the repeated network loss test. It should name the status fields, quote the recorded calls and the text in the pane, and say what was expected. What the tests check stays the same.

The tests compare good values, but they say little when a comparison fails. A status is a `std::tuple<bool, int, int, bool>`, which googletest prints as values in parentheses without field names. Whoever reads the failure has to remember that the order is connected, pending, conflicts, retrying, and that the last `false` means no retry is under way.

The recorded calls and the pane text are Qt strings. To googletest a `QString` looks like a container, so it probably prints the string as a sequence of character objects rather than as words. It still has to be checked whether the support code defines a printer for it, but the checks themselves add no text of their own. The comparison of `recording().calls` and the one of `textOf(pane)` both depend on that default output.

One check tells even less. The pane test looks for `persistRecent` entries with `EXPECT_TRUE` over `isEmpty()`. If an entry is there, the output gives the expression and the value false. The list that would name the unexpected call is lost.

I want to attach messages to the existing checks and leave the compared expressions alone. googletest evaluates the operands streamed behind an assertion only when the assertion fails. A passing run therefore does no extra work, and a message cannot turn a passing check into a failing one.

Another way would be a `PrintTo` overload for `QString`. It would have to be found through argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up. Placing it in the global namespace of a single test file would risk different printing in different translation units of the same test program. It also could not label the status, because that is an ordinary standard tuple.

I could also compare converted strings, for example `textOf(pane).toStdString()` against a literal. That would print well, but it changes what is compared in order to improve what is displayed. Keeping the Qt values on both sides of `EXPECT_EQ` and converting in the message alone is the safer separation.

Three small functions are enough. `readableStatus` names the fields, `readableText` puts a string in quotation marks, and `readableCalls` joins quoted entries with commas. They return `std::string`, which a googletest message accepts directly, so I include `<string>`, and `<tuple>` for the parameter type. They live in the anonymous namespace and need nothing from the fixture.

Take the network test, where the expected status after the loss is `(false, 2, 0, false)`. Suppose the window wrongly stays connected. Today the output contrasts `(true, 2, 0, false)` with `(false, 2, 0, false)`. With the message it also says that the window should be offline and keep the 2 pending changes, and that it reads "connected, pending 2, conflicts 0, not retrying". After the network returns, the expected tuple is `(false, 2, 0, true)`, and the message explains that the window should be retrying without being connected yet.

In the table of status events, the expected status alone is not enough to understand a failure, because the effect of an event depends on the status before it. The message there gives three lines: the status before the event, the expected one and the one found. For a row starting at `(true, 2, 1, false)`, the first line reads "connected, pending 2, conflicts 1, not retrying". The `ASSERT_EQ` on the starting status gets its own sentence, so that a failed setup is not mistaken for a wrong reaction to the event.

For the conflict rows I give the expected list a name, `expected`, since both the comparison and the message need it. The conditional expression that builds it stays as it is. If a row that should be ignored records the entry `conflict:another window's runtime`, the message shows that entry in quotation marks beside the word "none" for the expected calls. An empty list needs such a word, because an empty remainder after a colon would look like a broken message.

Line breaks in the pane text need some care. The remote version is written as `# Two\n`, while the pane is expected to read `# Two`. If a stray line break ever made the difference, plain output would hide it or split the message. `readableText` therefore shows a line break as a backslash followed by `n`, and the quotation marks make leading and trailing spaces visible.

The pane test has two phases, and their messages should say which rule is broken. In the first, a clean pane has to show the new version and stay clean. In the second, a dirty pane has to keep its edits and stay dirty while `# Three` arrives. The second message prints both the text typed before the change and the text now in the pane, because `edited` is taken from the pane at run time and cannot be read from the source. If the pane wrongly reloads, it shows "# Three" in place of the edited text.

The messages read `status()`, `textOf(pane)` and `recording().calls` a second time after the failed comparison. As far as I know, `status()` just converts the current sync status to a tuple, and `calls` is a plain string list. No event is processed between the comparison and the message, so both should describe the same state. Reading the pane text should likewise be free of side effects, since the tests already read it repeatedly.

No new test case is needed, because the reactions under test do not change. The existing expectations stay, including the two dirty flags and the absence of `persistRecent`. To judge the wording, it is enough to falsify one expected value locally for the status, for the calls and for the pane text, and to read the resulting output. Those falsified values do not belong in the file.

@@ -13,7 +13,49 @@
 
 #include <QGuiApplication>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The functions below word values for failure messages. They take no part in the comparisons.
+
+// Names the fields of a status tuple, as in "connected, pending 2, conflicts 1, not retrying".
+std::string readableStatus(const std::tuple<bool, int, int, bool> &status)
+{
+    const auto [connected, pending, conflicts, retrying] = status;
+    return QStringLiteral("%1, pending %2, conflicts %3, %4")
+        .arg(connected ? QStringLiteral("connected") : QStringLiteral("offline"))
+        .arg(pending)
+        .arg(conflicts)
+        .arg(retrying ? QStringLiteral("retrying") : QStringLiteral("not retrying"))
+        .toStdString();
+}
+
+// Puts the text in quotation marks and shows a line break as \n, so that a difference in spaces or
+// line breaks at either end can be seen.
+std::string readableText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown).toStdString();
+}
+
+// Lists the recorded calls in their order, or says "none".
+std::string readableCalls(const QStringList &calls)
+{
+    if (calls.isEmpty()) {
+        return "none";
+    }
+    std::string list;
+    for (const QString &call : calls) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += readableText(call);
+    }
+    return list;
+}
 
 class MkCloudRuntimeEventsTest : public CloudActionsWithPanesTest
 {
@@ -72,13 +114,19 @@
         statusBecomes(connected, pending, conflicts, retrying);
         // Stops the test if the starting status did not take, because the result of the event
         // could then be a leftover of the row before.
-        ASSERT_EQ(status(), test.before);
+        ASSERT_EQ(status(), test.before)
+            << "The starting status did not take.\n"
+            << "Expected: " << readableStatus(test.before) << "\n"
+            << "Found: " << readableStatus(status());
         // Read after the starting status is set, so that only the event under test can move it.
         const qint64 revision = actions->cloudStateRevision().value();
 
         emitEvent(test.event);
 
-        EXPECT_EQ(status(), test.after);
+        EXPECT_EQ(status(), test.after)
+            << "Before the event: " << readableStatus(test.before) << "\n"
+            << "Expected after it: " << readableStatus(test.after) << "\n"
+            << "Found after it: " << readableStatus(status());
         // An equal status cannot tell an ignored event from one that wrote the same values again.
         // The unmoved revision shows that the event of w2 was dropped.
         if (test.event.workspaceId == QStringLiteral("w2")) {
@@ -117,8 +165,12 @@
 
         // The whole list is compared, so a row that is not handled must leave no recorded call of
         // another kind either.
-        EXPECT_EQ(recording().calls, test.handled ? QStringList {QStringLiteral("conflict:") + event.eventId.value()}
-                                                 : QStringList {});
+        const QStringList expected = test.handled
+            ? QStringList {QStringLiteral("conflict:") + event.eventId.value()}
+            : QStringList {};
+        EXPECT_EQ(recording().calls, expected)
+            << "Expected calls: " << readableCalls(expected) << "\n"
+            << "Recorded calls: " << readableCalls(recording().calls);
     }
 }
 
@@ -251,9 +303,13 @@
     // Path and id are unchanged, only the content is new. The recent documents therefore have
     // nothing to follow, and no persistRecent call is expected.
     changeRemotely(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# Two\n");
-    EXPECT_EQ(textOf(pane), QStringLiteral("# Two"));
-    EXPECT_FALSE(pane.isDirty());
-    EXPECT_TRUE(recording().calls.filter(QStringLiteral("persistRecent")).isEmpty());
+    EXPECT_EQ(textOf(pane), QStringLiteral("# Two"))
+        << "A clean pane should show the new remote version.\n"
+        << "It reads: " << readableText(textOf(pane));
+    EXPECT_FALSE(pane.isDirty()) << "A clean pane should still be clean after the remote change.";
+    EXPECT_TRUE(recording().calls.filter(QStringLiteral("persistRecent")).isEmpty())
+        << "New content alone should not save the recent documents.\n"
+        << "Recorded calls: " << readableCalls(recording().calls);
 
     // From here on the pane is dirty, and the next remote version must not replace its text.
     mkTypeAtNoteStart(pane, QStringLiteral("mine "));
@@ -261,8 +317,11 @@
     // puts the text.
     const QString edited = textOf(pane);
     changeRemotely(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# Three\n");
-    EXPECT_EQ(textOf(pane), edited);
-    EXPECT_TRUE(pane.isDirty());
+    EXPECT_EQ(textOf(pane), edited)
+        << "A dirty pane should keep its edits when a remote version arrives.\n"
+        << "Before the change: " << readableText(edited) << "\n"
+        << "After the change: " << readableText(textOf(pane));
+    EXPECT_TRUE(pane.isDirty()) << "A dirty pane should still be dirty after the remote change.";
 }
 
 TEST_F(MkCloudRuntimeEventsTest, ADirtyPaneBelowAFolderRenamedRemotelyKeepsItsEditsAndFollowsThePath)
@@ -331,7 +390,9 @@
     mkSettleEvents();
 
     EXPECT_EQ(runtime.fake().networkAvailability().mid(before.size()), QList<bool> {false});
-    EXPECT_EQ(status(), std::make_tuple(false, 2, 0, false));
+    EXPECT_EQ(status(), std::make_tuple(false, 2, 0, false))
+        << "After the loss the window should be offline and keep the 2 pending changes.\n"
+        << "It reads: " << readableStatus(status());
 
     // No timer is advanced here: the return of the network is passed on without a debounce.
     connectivity.report({MkConnectivityKind::wifi});
@@ -339,7 +400,10 @@
     EXPECT_EQ(runtime.fake().networkAvailability().mid(before.size()), (QList<bool> {false, true}));
     // The network being back does not make the worker connected. The status shows retrying, and
     // the 2 pending changes are kept through both steps.
-    EXPECT_EQ(status(), std::make_tuple(false, 2, 0, true));
+    EXPECT_EQ(status(), std::make_tuple(false, 2, 0, true))
+        << "With the network back the window should be retrying, not yet connected, and keep the "
+           "2 pending changes.\n"
+        << "It reads: " << readableStatus(status());
 }
 
 // A worker that was asked for the provider while offline has forgotten its session and waits
